The YDB type tests leave out a good part of the type list. The text round trip checks only a handful of types and skips plain ones such as Bool, Date and String. The ToValue cases have no row for Uint8, Int16, Uint16, Interval64, TzDate or TzDatetime, and no plain Int32. A misspelt name or a wrong conversion for one of those types would pass unnoticed. Please cover every type up to Null in both tests, and make each test fail, showing which types are missing, when its cases skip one of them.

Both tests walk a table called `cases`, and both tables are hand-picked samples. Nothing compares either table with the `TypeId` enum, so a type without a row is simply not tested, and the run stays green. The round-trip table ends with JsonDocument, Timestamp64, TzDatetime and Null, but has no row for Bool, Date or String. In the ToValue table, Bool and Int8 are followed directly by Int64, and Interval is followed directly by TzTimestamp.

That matters because each type has its own spelling and its own conversion rule. `Type::Text` and `ParseType` probably rest on a list of names, where one misspelt entry affects one type only. `ToValue` must turn Uint8 into an int64, Interval64 into its microseconds and TzDate into text. A mistake in one of these says nothing about its neighbours, so a sample cannot stand in for the rest.

Adding the missing rows is the first half of the work. The round trip gets one row per missing type, with the YQL name that the type declarations use. `Type::Of(TypeId::kDyNumber)` therefore pairs with "DyNumber", and `Type::Of(TypeId::kInterval64)` with "Interval64". The loop already checks both directions for each row, so these types need no new assertions of their own.

For ToValue I choose edge values where the width of the type gives one: 255 for Uint8, -32768 for Int16, 65535 for Uint16 and `INT32_MIN` for Int32. Each expected result is the same number as an int64. Interval64 takes 1500000 and must come back as the int64 1500000, while the existing Interval row keeps its negative value. The two Tz rows expect their text unchanged, exactly as the TzTimestamp row already does.

Rows alone would leave the tables free to fall behind again, so the second half is a completeness check. Each loop collects the ids it meets in a `std::set<TypeId>`, and a small helper, `MissingIds`, returns the ids that the set lacks. I prefer this to comparing a row count with the number of types, because a type may have several rows: Uint64 already has two in the ToValue table. Comparing the returned vector with an empty one also makes a failure name the gap, as enum numbers.

Two concrete cases show the difference. With the present ToValue rows, the loop finishes cleanly although Uint8 is never converted. The same rows under the new check would yield 2, 3, 4, 5, 18, 19 and 20, which are Uint8, Int16, Uint16, Int32, Interval64, TzDate and TzDatetime. With the new rows in place the vector is empty. Likewise, if "Bool" were misspelt in the type names, the present round trip would not notice, whereas the new row compares `Text()` with "Bool" directly.

The empty optionals need care. `TypedValue::EmptyOptional(Type::Of(kInt32))` carries the id of Int32 but converts to null, so it proves nothing about how an Int32 converts. The ToValue loop therefore counts a row only when `typed.type.optional` is 0. Int32 does get a present value in the `nested` check after the loop, but the table should stand on its own, hence the plain Int32 row. The round trip has no such problem, because a type inside Optional still has its base name written and parsed, so every row there counts.

`MissingIds` runs from 0 to `TypeId::kNull`, which is the last of the 31 ids today. A type inserted before Null is picked up automatically, while one placed after Null would require moving that bound, so the helper's comment states the range. Its `contains` call needs C++20, which `using enum` in the ToValue test already requires. The only new include is `<set>`. All existing rows and assertions stay, and only test code is affected.

@@ -1,11 +1,23 @@
 // YDB types, typed values and their conversion to gateway values.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/ydb/types.h"
 #include "print.h"
 
 namespace pelk::db::ydb {
 namespace {
+
+// The numbers of the type ids that `covered` lacks, out of all ids from the
+// first one up to kNull, the last.
+std::vector<int> MissingIds(const std::set<TypeId>& covered) {
+  std::vector<int> missing;
+  for (int id = 0; id <= static_cast<int>(TypeId::kNull); ++id) {
+    if (!covered.contains(static_cast<TypeId>(id))) missing.push_back(id);
+  }
+  return missing;
+}
 
 TEST(Type, TextAndParseRoundTrip) {
   const std::vector<std::pair<Type, std::string>> cases = {
@@ -18,13 +30,40 @@
       {Type::Of(TypeId::kTimestamp64), "Timestamp64"},
       {Type::Of(TypeId::kTzDatetime), "TzDatetime"},
       {Type::Of(TypeId::kNull), "Null"},
+      {Type::Of(TypeId::kBool), "Bool"},
+      {Type::Of(TypeId::kInt8), "Int8"},
+      {Type::Of(TypeId::kUint8), "Uint8"},
+      {Type::Of(TypeId::kInt16), "Int16"},
+      {Type::Of(TypeId::kUint16), "Uint16"},
+      {Type::Of(TypeId::kUint32), "Uint32"},
+      {Type::Of(TypeId::kInt64), "Int64"},
+      {Type::Of(TypeId::kUint64), "Uint64"},
+      {Type::Of(TypeId::kFloat), "Float"},
+      {Type::Of(TypeId::kDouble), "Double"},
+      {Type::Of(TypeId::kDate), "Date"},
+      {Type::Of(TypeId::kDate32), "Date32"},
+      {Type::Of(TypeId::kDatetime), "Datetime"},
+      {Type::Of(TypeId::kDatetime64), "Datetime64"},
+      {Type::Of(TypeId::kTimestamp), "Timestamp"},
+      {Type::Of(TypeId::kInterval), "Interval"},
+      {Type::Of(TypeId::kInterval64), "Interval64"},
+      {Type::Of(TypeId::kTzDate), "TzDate"},
+      {Type::Of(TypeId::kTzTimestamp), "TzTimestamp"},
+      {Type::Of(TypeId::kString), "String"},
+      {Type::Of(TypeId::kYson), "Yson"},
+      {Type::Of(TypeId::kJson), "Json"},
+      {Type::Of(TypeId::kDyNumber), "DyNumber"},
+      {Type::Of(TypeId::kUuid), "Uuid"},
   };
+  std::set<TypeId> covered;
   for (const auto& [type, text] : cases) {
+    covered.insert(type.id);
     EXPECT_EQ(type.Text(), text);
     Result<Type> parsed = ParseType(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, type) << text;
   }
+  EXPECT_EQ(MissingIds(covered), std::vector<int>{});
   EXPECT_EQ(*ParseType("Optional< Decimal(10, 2) >"), Type::Decimal(10, 2).Optional());
   for (const char* bad :
        {"List<Int32>", "int32", "Decimal(2,5)", "Decimal(22)", "Optional<Int32", "", "Struct<a:Int32>"}) {
@@ -67,6 +106,10 @@
   const std::vector<std::pair<TypedValue, Value>> cases = {
       {TypedValue::Bool(true), true},
       {TypedValue::Signed(kInt8, -8), int64_t{-8}},
+      {TypedValue::Unsigned(kUint8, 255), int64_t{255}},
+      {TypedValue::Signed(kInt16, -32768), int64_t{-32768}},
+      {TypedValue::Unsigned(kUint16, 65535), int64_t{65535}},
+      {TypedValue::Signed(kInt32, INT32_MIN), int64_t{INT32_MIN}},
       {TypedValue::Signed(kInt64, INT64_MIN), int64_t{INT64_MIN}},
       {TypedValue::Unsigned(kUint32, 4294967295), int64_t{4294967295}},
       {TypedValue::Unsigned(kUint64, 9223372036854775807ULL), int64_t{INT64_MAX}},
@@ -80,6 +123,9 @@
       {TypedValue::Unsigned(kTimestamp, 1705314600123456), TimePoint{1705314600, 123456000, 0}},
       {TypedValue::Signed(kTimestamp64, -500000), TimePoint{-1, 500000000, 0}},
       {TypedValue::Signed(kInterval, -1500000), int64_t{-1500000}},
+      {TypedValue::Signed(kInterval64, 1500000), int64_t{1500000}},
+      {TypedValue::Text(kTzDate, "2024-03-01,Europe/Moscow"), "2024-03-01,Europe/Moscow"},
+      {TypedValue::Text(kTzDatetime, "2024-03-01T10:00:00,Europe/Moscow"), "2024-03-01T10:00:00,Europe/Moscow"},
       {TypedValue::Text(kTzTimestamp, "2024-03-01T10:00:00,Europe/Moscow"), "2024-03-01T10:00:00,Europe/Moscow"},
       {TypedValue::Text(kString, "\x01\x02"), Bytes{"\x01\x02"}},
       {TypedValue::Text(kYson, "<a=1>"), Bytes{"<a=1>"}},
@@ -93,9 +139,13 @@
       {TypedValue::EmptyOptional(Type::Of(kInt32)), nullptr},
       {TypedValue::EmptyOptional(Type::Of(kInt32).Optional()), nullptr},
   };
+  std::set<TypeId> covered;
   for (const auto& [typed, want] : cases) {
+    // An empty optional says nothing about how its base type converts.
+    if (typed.type.optional == 0) covered.insert(typed.type.id);
     EXPECT_EQ(ToValue(typed), want) << typed.type.Text();
   }
+  EXPECT_EQ(MissingIds(covered), std::vector<int>{});
   // A present value inside nested optionals is the value itself.
   TypedValue nested = TypedValue::Signed(kInt32, 7);
   nested.type = nested.type.Optional().Optional();
